Previews of OpenDocument spreadsheets mix the text of a cell's comment into the cell's own value, as if it were typed there. Leave comment text out, so the preview shows only what the cell contains. A cell that has only a comment should appear blank.

In an OpenDocument spreadsheet, a cell comment is an office:annotation element inside the table cell, and its body consists of ordinary p elements, just like the cell's own text. The loop in Read reacts to any p start: it appends a newline if paragraphs_ is already above zero, then raises paragraphDepth_. It has no branch that recognises annotation, so a comment's paragraphs count as the cell's paragraphs. Character data is then probably collected whenever paragraphDepth_ is above zero, whichever element the p belongs to.

Take a cell with an annotation holding the paragraph "check this", followed by its own paragraph "42". With paragraphs_ at 0, the comment's p is taken as the first paragraph and the real one as the second, so cell_ ends up as "check this", a newline and "42". With annotations skipped, the p for "42" is the first one counted, and cell_ is just "42" with no leading newline. A cell with only the comment gives "check this" today and an empty string afterwards. PackageText.cpp formats the result of ReadOdsTable for the preview, so the difference is directly visible to the user.

I track an annotationDepth_ in the same style as tableDepth_ and paragraphDepth_, and ignore everything between the start and end of an annotation. The check has to come before the p branch. Filtering only the character data would still let the comment's paragraphs raise paragraphs_, which would leave a stray newline before the real value. Removing the comment in EndCell is not practical either, because by then its text is already merged into cell_. Skipping early also means a long comment cannot use up the characters that AppendBounded allows for the cell.

An annotation placed inside a paragraph works too: paragraphDepth_ stays as it was, so the text after the comment continues the same paragraph. The new depth needs no reset per cell, because QXmlStreamReader reports mismatched tags as an error, so every annotation end matches its start. A test should pin down three cells: a comment before a value yields only the value, a comment alone yields a blank cell, and a comment in the middle of a paragraph leaves the text on both sides joined without a newline.

@@ -4,7 +4,8 @@
  * places cells by their "r" references, counting on from the previous row or cell when a reference
  * is missing. Shared-string cells are kept only as indices until ResolveSharedStrings fills them,
  * so the worksheet must be read before the shared-string part. The ODS reader follows only the
- * outermost first table and expands repeated rows and cells into the grid.
+ * outermost first table and expands repeated rows and cells into the grid. It leaves out the
+ * comments attached to cells.
  */
 #include "preview/SheetXml.h"
 
@@ -174,6 +175,16 @@
         StartCell();
       } else if (xml_.IsEnd("table-cell") || xml_.IsEnd("covered-table-cell")) {
         EndCell();
+      } else if (xml_.IsStart("annotation")) {
+        // A cell's comment is an element inside the cell and holds its own p elements; the depth
+        // keeps them out of the cell's text.
+        ++annotationDepth_;
+      } else if (xml_.IsEnd("annotation")) {
+        --annotationDepth_;
+      } else if (annotationDepth_ > 0) {
+        // Skipped before the p branch, so a comment's paragraphs are not counted either and the
+        // cell's own first paragraph gets no leading newline.
+        continue;
       } else if (xml_.IsStart("p")) {
         // The second and later paragraphs of a cell are joined by a newline.
         if (paragraphs_++ > 0) AppendBounded(cell_, u"\n");
@@ -234,6 +245,8 @@
   long long cellRepeat_ = 1;
   int paragraphs_ = 0;
   int paragraphDepth_ = 0;
+  // Above zero while inside a cell comment.
+  int annotationDepth_ = 0;
 };
 
 }  // namespace
